When the server's host name has several addresses and none of them takes the connection, the client gives only the last failure. Someone whose first address timed out and whose second refused sees just the refusal, with no hint of what happened at the first. The report should name each address tried and why it failed, for the announcer and the file service alike, in the menu's text and in the error line of a command run, which stays a single line. Existing messages keep their wording and still lead with the last failure. A host with one address prints exactly what it prints today.

The loss happens in connect_in_turn. It walks the host's addresses and keeps a single base::error named last. A socket that cannot be made assigns to last and continues, and a connect that fails assigns to last as well. Each assignment overwrites the previous one, so when the loop ends without a connection, last holds only what happened at the final address. Nothing about the earlier addresses is printed or returned.

Both callers are limited by that. The announcer stage looks at the code of the failure to tell a timeout from the rest and builds why from it. The file service stage prints strerror of the code and then complains with error_text of the same failure. Both complaints name options.address, which is what the user typed, so with a name that resolves to several addresses the reader cannot even tell which address the reason belongs to.

This matters because the addresses of one host can fail for unrelated reasons. One may be unroutable, another may refuse because the service is not running there, and a third may be of a family the local kernel does not support. The last of these is not necessarily the one worth fixing, and its position in the list only reflects the order in which the host's addresses were given.

Take a file service port given as 15001 and a host localhost that resolves to ::1 and then 127.0.0.1, on a machine without IPv6 where nothing listens. The first attempt fails in socket with EAFNOSUPPORT, the second in connect with ECONNREFUSED. Today a command run gets "no connection to the file service at localhost port 15001: connect: Connection refused", assuming base::connect_to names its call "connect", which it probably does. The IPv6 failure is gone.

With the attempts kept, the same run gives that text followed by "; tried ::1 (socket: Address family not supported by protocol), 127.0.0.1 (connect: Connection refused)". The menu, after its "error connecting" text, gets "None of the 2 addresses took the connection:" and then one indented line per address with the same wording. The beginning of the complaint is unchanged, so a script that matches on it still matches.

The natural way to carry this is the error side of base::result, which already takes a second type parameter. connect_in_turn can return a connect_failure that holds a vector of failed_attempt, each with the address and its base::error. The alternative of an extra output parameter would leave two places describing one failure. The attempts belong to the failure, and on success nobody needs them, so the result type says exactly that.

I do not want a separate copy of the last error next to the vector, since the two could drift apart. A last() member returning attempts.back().why is enough, and it keeps the callers' existing logic intact: the ETIMEDOUT test, the strerror line and error_text all read the same error as now. It does rely on at least one attempt having been made. That holds because both stages make their first socket for host.front(), so an empty list is already outside what they accept.

Another option is to print each failure from inside the loop as it happens. That would also put new lines into the trace of a connection that succeeds at the second address, which changes output nobody needs changed. It would also force the loop to know about the menu and the command run. I keep connect_in_turn silent and let each stage report once it knows that no address took the connection.

The two audiences need two shapes. The menu reads say, where one line per address is easiest to scan. A command run reads complain, whose convention is one failure per line on the error output, so there the attempts go at the end of the existing line instead of into further lines. A single helper, attempt_text, gives the wording of one attempt to both. With --verbose the trace and the complaint both reach the error output, so the addresses appear in each, just as the failure itself already does.

I put the reason in parentheses after the address rather than after a colon. An IPv6 address ends in a colon-separated group, and error_text itself contains a colon, so "::1: connect: ..." would be hard to read. The port is left out of each attempt because every attempt of a stage uses the same port and the complaint already names it. base::address_text is the right source for the address, as the announcer stage already uses it when a connection is accepted.

With a single address the extra text would only repeat the reason that the message already gives. Both helpers therefore do nothing when there are fewer than two attempts: tried_text returns an empty string, which "%s%s" prints as nothing, and say_attempts returns before its first say. For such a host both the menu text and the complaint stay byte for byte what they are.

Timeouts in the announcer stage need a moment's thought. The stage replaces the last failure with "no answer within N s" when its code is ETIMEDOUT, and I leave that wording alone. For a host whose first address refuses and whose second times out under the default limit of 30 seconds, the complaint today ends with "no answer within 30 s". Afterwards it goes on with "; tried" and both addresses, the first with "Connection refused" and the second with "Connection timed out". Inside the parentheses I use plain error_text, so an attempt reads the same way in both stages.

The contract in the header says that the addresses are tried in turn and that the message printed when none took it is of the last failure. Both remain true, because the order, the time limit passed to each connect and the leading reason are unchanged. connect_to_server keeps its signature and still returns an invalid unique_fd on failure, so its caller in the client's run code needs nothing. One thing still has to be checked: whether complain limits the length of its line, since a host with many addresses makes a long one.

A test should pass two loopback addresses with nothing listening and a service port, and check that the complaint names both addresses in order on one line and still begins with the last failure. The same pair without a service port covers the announcer stage. A third case with a single refusing address should pin that neither "tried" nor "None of the" appears. A fourth, where the first address refuses and the second accepts, should show that a successful connection prints nothing about the address passed over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/net.h"
@@ -51,17 +52,55 @@
   base::socket_address to;
 };
 
+// One address of the host that did not take the connection, and why.
+struct failed_attempt {
+  base::socket_address to;
+  base::error why;
+};
+
+// Why none of the host's addresses took the connection: the attempts in the order they
+// were made, at least one, as a host has at least one address.
+struct connect_failure {
+  std::vector<failed_attempt> attempts;
+
+  const base::error& last() const { return attempts.back().why; }
+};
+
+// An attempt in words: the address, and the reason in parentheses (an IPv6 address and a
+// reason hold colons of their own).
+std::string attempt_text(const failed_attempt& attempt) {
+  return base::address_text(attempt.to) + " (" + error_text(attempt.why) + ")";
+}
+
+// The attempts as the end of a complaint, which is one line and has given the last failure
+// already: empty for a single attempt, which would only repeat it.
+std::string tried_text(const connect_failure& failure) {
+  if (failure.attempts.size() < 2) return {};
+  std::string text;
+  for (const failed_attempt& attempt : failure.attempts)
+    text += (text.empty() ? "; tried " : ", ") + attempt_text(attempt);
+  return text;
+}
+
+// The attempts for the menu, a line each; nothing for a single one.
+void say_attempts(const connect_failure& failure) {
+  if (failure.attempts.size() < 2) return;
+  say("None of the %zu addresses took the connection:\n", failure.attempts.size());
+  for (const failed_attempt& attempt : failure.attempts)
+    say("  %s\n", attempt_text(attempt).c_str());
+}
+
 // Connects to port of the host's addresses in turn, each within the connect timeout, the
 // first on sock (made for it, or why none was), each later one on a socket of its own:
-// the connection to the first that takes it, or the last failure.
-base::result<connection_made> connect_in_turn(base::result<base::unique_fd> sock,
-                                              const std::vector<base::socket_address>& host,
-                                              std::uint16_t port, const client_options& options) {
-  base::error last;
+// the connection to the first that takes it, or the failure of every one.
+base::result<connection_made, connect_failure> connect_in_turn(
+    base::result<base::unique_fd> sock, const std::vector<base::socket_address>& host,
+    std::uint16_t port, const client_options& options) {
+  connect_failure failure;
   for (std::size_t i = 0; i < host.size(); ++i) {
     if (i > 0) sock = socket_for(host[i]);
     if (!sock) {
-      last = sock.failure();
+      failure.attempts.push_back({host[i], sock.failure()});
       continue;
     }
     base::socket_address to = host[i];
@@ -69,9 +108,9 @@
     const base::result<void> connected =
         base::connect_to(sock->get(), to, limit_ms(options.connect_timeout));
     if (connected) return connection_made{std::move(*sock), to};
-    last = connected.failure();
-  }
-  return last;
+    failure.attempts.push_back({to, connected.failure()});
+  }
+  return failure;
 }
 
 // The announcer stage: connect, wait, receive and show its number, shut it down.
@@ -87,17 +126,19 @@
   }
   say("The Socket was created\n");
   say("Calling Connect....\n");
-  base::result<connection_made> connected =
+  base::result<connection_made, connect_failure> connected =
       connect_in_turn(std::move(first), host, options.announcer_port, options);
   if (!connected) {
-    const bool timed_out = connected.failure().code == ETIMEDOUT;
+    const connect_failure& failure = connected.failure();
+    const bool timed_out = failure.last().code == ETIMEDOUT;
     if (timed_out) say("No answer from the announcer within %u s\n", options.connect_timeout);
+    say_attempts(failure);
     say("Error creating the Socket...exiting !!\n");
     const std::string why =
         timed_out ? "no answer within " + std::to_string(options.connect_timeout) + " s"
-                  : error_text(connected.failure());
-    complain("no connection to the announcer at %s port %u: %s", options.address.c_str(),
-             options.announcer_port, why.c_str());
+                  : error_text(failure.last());
+    complain("no connection to the announcer at %s port %u: %s%s", options.address.c_str(),
+             options.announcer_port, why.c_str(), tried_text(failure).c_str());
     return false;
   }
   const base::unique_fd sock = std::move(connected->fd);
@@ -138,13 +179,16 @@
   base::result<base::unique_fd> first = socket_for(host.front());
   if (!first) say("\nSocket failed...\n");
   if (!direct) sleep(service_wait);
-  base::result<connection_made> connected = connect_in_turn(
+  base::result<connection_made, connect_failure> connected = connect_in_turn(
       std::move(first), host, options.service_port.value_or(service_port), options);
   if (!connected) say("\n error connecting\n");
-  say_error("%s\n", std::strerror(connected ? 0 : connected.failure().code));
+  say_error("%s\n", std::strerror(connected ? 0 : connected.failure().last().code));
   if (!connected) {
-    complain("no connection to the file service at %s port %u: %s", options.address.c_str(),
-             options.service_port.value_or(service_port), error_text(connected.failure()).c_str());
+    const connect_failure& failure = connected.failure();
+    say_attempts(failure);
+    complain("no connection to the file service at %s port %u: %s%s", options.address.c_str(),
+             options.service_port.value_or(service_port), error_text(failure.last()).c_str(),
+             tried_text(failure).c_str());
     return base::unique_fd();
   }
   // The end marker after an upload and the next request go out at once, not after the
